When a CSharedFile borrows a global block through SetHandle with bAllowGrow FALSE, it never unlocks the block on closing or destruction, so the owner gets it back still locked. Memory the file later allocates itself inherits the no-growth limit and is never freed. Closing should return a borrowed block unlocked and unfreed, with a later Detach yielding NULL, and later allocations should grow and be freed normally.

SetHandle copies bAllowGrow into both m_bAllowGrow and m_bAutoDelete. The second flag decides whether the file passes its buffer to Free when it lets go of it. For a block that may not grow, the flag is FALSE, so Free is skipped entirely. That correctly avoids GlobalFree, but Free is also where GlobalUnlock is called and m_hGlobalMemory is cleared. One flag therefore suppresses three steps, although only the GlobalFree has to be avoided.

Take a 64-byte moveable block with a lock count of 0, passed with bAllowGrow FALSE. SetHandle presumably locks it once to obtain the buffer pointer, so the count becomes 1. After closing, the count is still 1 today, and the file still remembers the handle. With the new logic m_bAutoDelete is TRUE, so closing reaches Free, which unlocks the block, skips GlobalFree because m_bAllowGrow is FALSE, and clears the handle. The count is 0 again and the block is intact. If the same block is passed with bAllowGrow TRUE, Free still unlocks and frees it as it does now.

The second half of the problem is that both flags outlive the borrowed block. If the file is written to after closing, Alloc obtains a new block, but m_bAllowGrow and m_bAutoDelete are still FALSE. With the default step of 4096, a first write of 10 bytes fits, while growing to 5000 bytes is probably refused in Realloc, and the new block is never freed. Setting m_bAllowGrow to TRUE in Alloc fixes this at the point where the file becomes the owner of a block. It also covers a borrowed block given up through Detach, since any later memory has to come from Alloc. If GlobalAlloc fails, the function returns before the flag changes.

I considered adding a separate unlock to the destructor and to SetHandle. That would miss a plain Close, because Close belongs to CMemFile, which knows nothing about global handles, and overriding it would mean changing the class declaration. Free is already the virtual function for releasing memory, so the distinction between owned and borrowed belongs there. m_bAllowGrow can carry it, because SetHandle already ties ownership to that argument and Alloc now sets it for the file's own blocks. The comments on m_bAutoDelete have to say that the flag leads to Free, and that Free itself spares a borrowed block.

Two effects deserve attention. Detach after Close now returns NULL for a borrowed block instead of the old handle, and the caller still has its own copy of that handle. A class derived from CSharedFile that reads m_bAutoDelete to detect a borrowed block would now see TRUE, so that still has to be checked. A test should lend a block, close the file, and confirm that the block is unlocked and its contents are still readable. It should then write past one growth step on the same file and check the resulting length, and repeat the unlock check with destruction in place of Close.

@@ -9,8 +9,9 @@
 // Implements file reads, writes and seeks on one memory buffer. Write and SetLength call GrowFile
 // when capacity runs out, and it gets memory through the virtual Alloc and Realloc, which
 // CSharedFile redirects to a locked global block. The file length and the buffer size are kept
-// apart, since capacity is often larger. m_bAutoDelete tells whether the file frees the buffer
-// itself.
+// apart, since capacity is often larger. m_bAutoDelete tells whether the file passes the buffer to
+// Free when it lets go of it. CSharedFile's Free in turn spares a block that is only lent to the
+// file, and just unlocks it.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -134,6 +135,9 @@
   HGLOBAL block = ::GlobalAlloc(m_nAllocFlags, nBytes);
   if (block == NULL) return nullptr;
   m_hGlobalMemory = block;
+  // This block is the file's own, so it may grow and Free releases it, even when an earlier block
+  // was lent by SetHandle without leave to grow.
+  m_bAllowGrow = TRUE;
   return static_cast<BYTE*>(::GlobalLock(block));
 }
 
@@ -154,7 +158,8 @@
 void CSharedFile::Free(BYTE*) {
   if (m_hGlobalMemory == NULL) return;
   ::GlobalUnlock(m_hGlobalMemory);
-  ::GlobalFree(m_hGlobalMemory);
+  // A block that may not grow is lent by the caller, who gets it back unlocked and frees it.
+  if (m_bAllowGrow) ::GlobalFree(m_hGlobalMemory);
   m_hGlobalMemory = NULL;
 }
 
@@ -177,6 +182,7 @@
   m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
   m_nPosition = 0;
   m_bAllowGrow = bAllowGrow;
-  // A block that may not grow also stays the caller's to free.
-  m_bAutoDelete = bAllowGrow;
+  // Set for a lent block too, since Free has to give back the lock taken above. A block that may
+  // not grow still stays the caller's to free: Free sees that from m_bAllowGrow.
+  m_bAutoDelete = TRUE;
 }
